The demonstration data must never be generated into a company database that already holds records, but the tests try this only with a single customer, or after a full run. A refusal check that stopped noticing a lone supplier, sales representative, article, service or document would still pass. Cover those cases one at a time, and show that the database counts as empty again once the record is gone. Also check on every refused run that the records, the "DemoExamples" parameter and the presence of the clean-database file are the same afterwards as before. The existing checks stay.

The refusal is what protects a real company from having sample invoices mixed into its books, so it deserves tighter tests than it has. Today ADatabaseWithOneCustomerOrARunInProgressIsRefused inserts one row into ent_c_ent and expects "Database is not empty". The only other refusal for existing data comes at the second Run of the first test, when the database is full of generated records. Both situations include a customer.

That leaves a blind spot. Suppose the check were narrowed by accident to customers only. A database with one supplier in ent_s_ent and nothing else would then be filled with demonstration data, and both tests would still pass, because neither presents a supplier without a customer. The same holds for a lone article, service, sales representative or document. As demodata.h describes it, DatabaseHasData looks at several tables, and each one can be dropped from the check independently of the others.

I therefore want a table-driven case with one row per table: ent_c_ent, ent_r_ent, ent_s_ent, stk_item, srv_item, doc_c_dhd, doc_s_dhd and doc_a_dhd. Each entry holds the table name and the column and value part of an INSERT. The test inserts the row, expects DatabaseHasData to be true, expects the run to be refused, and deletes the row again. For the supplier entry, the present lines never exercise the situation at all, while the new lines fail under the trace ent_s_ent if suppliers stop counting.

The deletion matters as much as the insertion. If a row stayed behind, every later entry would be refused because of the earlier one, and the loop would prove nothing beyond its first step. For that reason I expect DatabaseHasData to be false before the loop and again after each DELETE. This also shows that the answer follows the rows and is not remembered from the previous question.

I ask DatabaseHasData directly as well as running the generator, because the two can fail separately. The function may answer correctly while PopulateDemoData ignores it, or the run may be refused for some other reason. With both checks in place, a failure says which half is wrong. In the first test I also add the function's answer on either side of the successful run: false before it and true after it.

The second gap is what a refused run leaves behind. After the second Run the present lines compare only Records(), which reads neither ent_r_ent nor doc_a_dhd, nor the "DemoExamples" parameter. Suppose a refused run deleted the "DemoExamples" row, which holds 1 after the successful run. Records() would still equal made, so the present test would pass. With the new comparison, the parameter's part of the text is "1" before and empty after, and the test fails.

I put that comparison into a fixture helper, State(), which joins Records() with the sales representatives, the document headers of doc_a_dhd, the value of "DemoExamples" and whether GetCleanDatabaseFile finds the file. ExpectRefused(message) takes State() first, clears the errors, runs the generator, looks for the message and compares State() again. Comparing before with after suits both situations: following a successful run the clean file exists and must stay, whereas on a database that was never filled it must not appear.

The obvious alternative is to add the two extra tables to Records() itself. I decide against it, because Records() is also compared across the restore, so widening it would change what the reproducibility check claims. That may well hold too, but it is a separate question from refusal. Another alternative is a parameterised test with one instance per table. Each instance would then build the whole fixture again, with its signing key and its table checks, only to insert one row. A loop with SCOPED_TRACE still names the failing table and needs one database.

The rows use few columns on purpose. The customer insert with just ent_id and ent_name already works in this file, so I use the same form for suppliers and representatives, and a code with a description for articles and services. The document headers get a type code, a series, a number, a party and dhd_s_tmp set to '0', the value the existing query for stock receipts selects. This keeps the customer document from being taken for a temporary working copy, which demodata.h says does not count. The remaining columns are probably nullable or have defaults, as they must be for the two-column customer insert. The same header also names ent_leads, which I leave out because I would first have to check its columns.

The order inside ExpectRefused needs some care. State() asks for the clean file before ClearErrors is called, so anything that lookup might record cannot be mistaken for the run's message. The errors are examined straight after Run(), before State() is taken a second time. For the case where another request holds the database, the helper is called while the DatabaseServerLock object is still in scope, since otherwise the run would find the lock free and would go on to generate data.

None of the existing expectations is lost. The two message checks of the refusal test move into the helper with the same texts, and the closing checks stay: no row in stk_item, no "DemoExamples" row and no clean file. In the first test the comparison with made remains next to the helper call, because made is needed again after the restore. The standalone ClearErrors calls in front of those runs become redundant, as the helper clears the list itself.

The cost is small, since a refused run should stop before it generates anything, so eight more of them are probably cheap compared with the two full generations of the first test. No production code has to change, because the new expectations follow the behaviour that demodata.h already states. The opening comment of the file lists what the tests cover, so it has to mention the single records and the unchanged state as well.

@@ -1,7 +1,9 @@
 // The demonstration data through the real document engine (final saves, signed with the test key)
 // on the test server: what one run makes, that no outgoing article line exceeds the stock, the
-// refusal of a database that holds data or that another run holds, and that the run after a
-// restore of the clean database makes the same records again.
+// refusal of a database that holds data (one party, article, service or document is enough) or
+// that another run holds, that a refused run leaves the records, "DemoExamples" and the clean
+// file as they were, and that the run after a restore of the clean database makes the same
+// records again.
 
 #include "demodata.h"
 
@@ -22,6 +24,23 @@
 #include <string>
 
 namespace {
+
+// One record of the company's own, enough by itself to refuse the generation.
+struct OwnRecord {
+    const char* table;
+    const char* values;   // the columns and values of its INSERT
+};
+
+const OwnRecord kOwnRecords[] = {
+    {"ent_c_ent", "(ent_id, ent_name) VALUES ('C1', 'One customer')"},
+    {"ent_r_ent", "(ent_id, ent_name) VALUES ('R1', 'One representative')"},
+    {"ent_s_ent", "(ent_id, ent_name) VALUES ('F1', 'One supplier')"},
+    {"stk_item", "(kit_type, kit_id, kit_descr) VALUES ('R', 'A1', 'One article')"},
+    {"srv_item", "(srv_id, srv_descr) VALUES ('SRV', 'One service')"},
+    {"doc_c_dhd", "(dhd_typcod, dhd_ser, dhd_sqno, dhd_ent, dhd_s_tmp) VALUES ('Ic', 'FT', '1', 1, '0')"},
+    {"doc_s_dhd", "(dhd_typcod, dhd_ser, dhd_sqno, dhd_ent, dhd_s_tmp) VALUES ('Is', 'FC', '1', 1, '0')"},
+    {"doc_a_dhd", "(dhd_typcod, dhd_ser, dhd_sqno, dhd_ent, dhd_s_tmp) VALUES ('1a', 'EA', '1', 1, '0')"},
+};
 
 class DemoData : public engine_test::EngineTest {
 protected:
@@ -78,6 +97,26 @@
                Rows("SELECT ctf_id, ctf_ent, ctf_fm, ctf_srv, ctf_srv2 FROM contract_file ORDER BY rfi");
     }
 
+    // What a refused run must leave alone: the records, "DemoExamples" and whether the clean file exists.
+    std::string State()
+    {
+        std::string clean;
+        return Records() + "\n" +
+               Rows("SELECT ent_id, ent_name FROM ent_r_ent ORDER BY rfi") + "\n" +
+               Rows("SELECT dhd_typcod, dhd_ser, dhd_sqno FROM doc_a_dhd ORDER BY rfi") + "\n" +
+               Rows("SELECT par_value FROM sys_params WHERE par_name='DemoExamples'") + "\n" +
+               (GetCleanDatabaseFile(clean) ? "clean file" : "no clean file");
+    }
+    // A run that ends with the message and changes nothing of the state.
+    void ExpectRefused(const std::string& message)
+    {
+        const std::string before = State();
+        ClearErrors();
+        Run();
+        EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+        EXPECT_EQ(State(), before);
+    }
+
     void TearDown() override
     {
         CQuorinUser::m_nUserRFI = 0;
@@ -89,8 +128,10 @@
 
 TEST_F(DemoData, AnEmptyDatabaseGetsTheWholeSetAndAgainAfterTheRestore)
 {
+    EXPECT_FALSE(DatabaseHasData());
     const std::string page = Run();
     EXPECT_EQ(Errors(), "") << Rows("SELECT * FROM sys_log WHERE log_mode=502 ORDER BY rfi LIMIT 8");
+    EXPECT_TRUE(DatabaseHasData());
     EXPECT_EQ(One("SELECT par_value FROM sys_params WHERE par_name='DemoExamples'"), "1");
     std::string clean;
     EXPECT_TRUE(GetCleanDatabaseFile(clean));
@@ -118,9 +159,7 @@
 
     // A second run is refused: the database holds data now.
     const std::string made = Records();
-    ClearErrors();
-    Run();
-    EXPECT_NE(Errors().find("Database is not empty"), std::string::npos) << Errors();
+    ExpectRefused("Database is not empty");
     EXPECT_EQ(Records(), made);
 
     // Back to the clean database, and the same day the same records again.
@@ -140,17 +179,28 @@
         // Another request holds the database (a generation or a restore under way).
         DatabaseServerLock other(m_testDb.Name());
         ASSERT_EQ(other.Acquire(0), DatabaseServerLock::Outcome::Acquired);
-        Run();
-        EXPECT_NE(Errors().find("database is being updated"), std::string::npos) << Errors();
-    }
-    ClearErrors();
+        ExpectRefused("database is being updated");
+    }
     Sql("INSERT INTO ent_c_ent (ent_id, ent_name) VALUES ('C1', 'Only one')");
-    Run();
-    EXPECT_NE(Errors().find("Database is not empty"), std::string::npos) << Errors();
+    ExpectRefused("Database is not empty");
     EXPECT_EQ(One("SELECT COUNT(*) FROM stk_item"), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM sys_params WHERE par_name='DemoExamples'"), "0");
     std::string clean;
     EXPECT_FALSE(GetCleanDatabaseFile(clean));
 }
 
+TEST_F(DemoData, OnePartyArticleServiceOrDocumentAloneIsRefused)
+{
+    EXPECT_FALSE(DatabaseHasData());
+    for (const OwnRecord& record : kOwnRecords) {
+        SCOPED_TRACE(record.table);
+        Sql(std::string("INSERT INTO ") + record.table + " " + record.values);
+        EXPECT_TRUE(DatabaseHasData());
+        ExpectRefused("Database is not empty");
+        // Empty again, so that the next record is the only one.
+        Sql(std::string("DELETE FROM ") + record.table);
+        EXPECT_FALSE(DatabaseHasData());
+    }
+}
+
 }  // namespace
